In the console host, `sleep` counts in milliseconds and `wait` in seconds, and neither accepts a unit. A script author has to write a five-minute pause as `sleep 300000`, and a wait shorter than a second but longer than zero cannot be asked for. Let both commands also take a whole number with `ms`, `s`, `m` or `h` directly after it, such as `sleep 5m` or `wait 2 500ms`, within the same one-day limit. Bare numbers must keep their present meaning. The refusal messages and `help` should mention the units, and the timeout message should report sub-second waits correctly.

The two timed commands disagree about what a bare number means. The `sleep` branch passes its text to `boundedNumber` with `kMaxWaitMs` and treats the answer as milliseconds. The `wait` branch passes its word with `kMaxWaitMs / 1000` and multiplies the answer by 1000. `sleep 30` is therefore 30 milliseconds, while `wait 1 30` is 30 seconds, and a script line does not say which is meant. A long sleep also turns into a row of zeros that is easy to miscount.

The cause is that the unit exists only in the two call sites, never in the text the user types. `boundedNumber` converts a string named `digits` with `std::stoll` and compares it with a maximum. It probably refuses anything but digits and surrounding spaces, so a suffix gets the usage line. I want to keep that strictness, because a typo in a script should be refused and not half understood.

I could change the default unit of one command so that both agree, but that would silently alter existing scripts by a factor of 1000. I could also teach `boundedNumber` about units, but it is a plain number reader and its contract is useful as it is. I prefer a small function above it, `boundedWait`, which takes the text and the unit a bare number has in that command, and answers milliseconds. A table holds the four suffixes with their lengths, so both commands share one definition.

The split goes after the last digit: what follows, less trailing spaces, is the unit, and what precedes it goes to `boundedNumber`. An empty unit means the command's own. Splitting at the last digit keeps odd input out without special cases. For `1h30m` the number part is `1h30`, which the number reader should refuse, and for `5 m` the unit is a space and an `m`, which matches no table entry. Suffixes are lower case only, which keeps the accepted forms few.

Take `sleep 90s`. Today `boundedNumber` receives `90s`, and the user reads `sleep MS: MS from 0 to 86400000`. With `boundedWait` the unit is `s`, the number part is `90`, its maximum is 86400000 / 1000 = 86400, and the result is 90000 milliseconds. A bare `sleep 90` has an empty unit and a unit length of 1, so it stays at 90 milliseconds. A bare `wait 1 30` has a unit length of 1000 and still gives 30000.

The limit has to be checked before multiplying. Dividing `kMaxWaitMs` by the unit gives 24 for hours, 1440 for minutes and 86400 for seconds, all exact, so `24h` is accepted and `25h` is refused. The product never exceeds 86400000, which fits the `DWORD` that both branches cast to. A refusal must still return true from `execute`, since the run loops take false as a request to quit.

One message has to follow. `waitForResult` prints `timeoutMs / 1000` as seconds, which was exact while `wait` could pass only whole seconds. With `wait 2 500ms` it would claim that nothing arrived in `0 s`, and 1500 milliseconds would read as `1 s`. I print milliseconds whenever the timeout is not a whole number of seconds, so these become `500 ms` and `1500 ms`, while a 30-second timeout still reads `30 s`. The usage lines keep their present wording and gain a hint at the end, and `help` gets one line of examples.

Tests should pin bare numbers in both commands, each suffix, `24h` against `25h`, and refusals for `5x`, `1h30m` and a lone `s`. They should also check the timeout text for 500 milliseconds and for a whole second. One behaviour stays deliberately as it is: `wait` reads a single word for its time, so in `wait 1 5 m` the detached `m` is ignored and the wait is 5 seconds. Refusing trailing words there would break lines that work today, which is why the hint says that the unit comes right after the number.

@@ -35,6 +35,34 @@
   // The parsed value is stored even when it is over the maximum; only the return tells the caller
   // to reject it.
   return *value <= maximum;
+}
+
+// The units a sleep or wait may name, in milliseconds.
+struct WaitUnit {
+  const char* name;
+  int64_t ms;
+};
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+// Ends the usage line of both commands.
+constexpr char kWaitUnitsHint[] = ", or a number with ms, s, m or h right after it, up to 24h";
+
+// A time from 0 to kMaxWaitMs, in milliseconds: a whole number with one of kWaitUnits right after
+// it ("90s"), or a bare one, which counts in the command's own unit of ownUnitMs.
+bool boundedWait(const std::string& text, int64_t ownUnitMs, int64_t* ms) {
+  // Both are 0 when nothing is found, since npos + 1 is 0.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  const size_t afterDigits = text.find_last_of("0123456789") + 1;
+  const std::string unit = text.substr(afterDigits, end - afterDigits);
+  int64_t unitMs = unit.empty() ? ownUnitMs : 0;
+  for (const WaitUnit& known : kWaitUnits) {
+    if (unit == known.name) unitMs = known.ms;
+  }
+  if (unitMs == 0) return false;
+  // The limit is applied in the unit itself, before the multiplication.
+  int64_t count = 0;
+  if (!boundedNumber(text.substr(0, afterDigits), kMaxWaitMs / unitMs, &count)) return false;
+  *ms = count * unitMs;
+  return true;
 }
 
 }  // namespace
@@ -235,8 +263,10 @@
   // Returns true only for a new result without an interruption; an interruption also stops the
   // pump early.
   if (_host.pumpUntil([&] { return _session.resultsOf(row) > before || interrupted(); }, timeoutMs)) return !interrupted();
-  // Whole seconds: a 1500 ms timeout reads "1 s".
-  _out.line("No new result from " + visible(check->entry.name) + " in " + std::to_string(timeoutMs / 1000) + " s");
+  // Whole seconds read "30 s"; any other timeout is given in full, as "1500 ms".
+  const std::string waited =
+      timeoutMs % 1000 ? std::to_string(timeoutMs) + " ms" : std::to_string(timeoutMs / 1000) + " s";
+  _out.line("No new result from " + visible(check->entry.name) + " in " + waited);
   return false;
 }
 
@@ -287,17 +317,18 @@
     // If no seconds follow, the extraction fails and leaves the default of 30.
     std::string number, seconds = "30";
     args >> number >> seconds;
-    int64_t wait = 0;
-    // The bound is 86400 seconds; times 1000 that still fits a DWORD.
-    if (!boundedNumber(seconds, kMaxWaitMs / 1000, &wait)) {
-      _out.line("wait N [SECONDS]: SECONDS from 0 to " + std::to_string(kMaxWaitMs / 1000));
+    int64_t ms = 0;
+    // A bare number is in seconds. The bound is 86400 seconds; in milliseconds that still fits a DWORD.
+    if (!boundedWait(seconds, 1000, &ms)) {
+      _out.line("wait N [SECONDS]: SECONDS from 0 to " + std::to_string(kMaxWaitMs / 1000) + kWaitUnitsHint);
       return true;
     }
-    waitForResult(std::strtoul(number.c_str(), nullptr, 10), static_cast<DWORD>(wait * 1000));
+    waitForResult(std::strtoul(number.c_str(), nullptr, 10), static_cast<DWORD>(ms));
   } else if (command == "sleep") {
     int64_t ms = 0;
-    if (!boundedNumber(rest, kMaxWaitMs, &ms)) {
-      _out.line("sleep MS: MS from 0 to " + std::to_string(kMaxWaitMs));
+    // A bare number is in milliseconds.
+    if (!boundedWait(rest, 1, &ms)) {
+      _out.line("sleep MS: MS from 0 to " + std::to_string(kMaxWaitMs) + kWaitUnitsHint);
       return true;
     }
     // Sleeping still pumps the host's messages, and Ctrl-C cuts it short.
@@ -316,6 +347,7 @@
   } else if (command == "help") {
     _out.line("list | show N | set N command|interval|enabled VALUE | add name | network | interval | enabled | command");
     _out.line("remove N | run N (the page's button) | menu N (the contact menu) | activate N | wait N [SECONDS] | sleep MS");
+    _out.line("SECONDS and MS also take a unit right after the number: 500ms, 90s, 5m, 2h");
     _out.line("history N [24h|7d|30d] (uptime, changes of state and the last results)");
     _out.line("memory (the host's working set and private bytes, now and at their peak) | quit");
   } else {
